The tests of the error box say that it beeps and then shows its text, but they check only how many beeps there were, not that each one came before its box. The test interaction that fails on purpose can fail only at the box, and its beep does nothing. So there is no check that a failed beep or a failed box in CommonModule::showMessage reaches the caller. Please make it possible to fail at the beep as well, cover both failures for showMessage, and check the beeps that accompany the guards' reports.

The error box is documented as two steps: a beep, then a modal message with the text alone. The first test is even named ShowMessageBeepsThenShowsTheTextAlone, yet it compares only beepCount() with 2 and messages() with the two texts. Those are two separate tallies. If showMessage showed the box first and beeped afterwards, the count would still be 2, the texts would still match, and the test would pass although its name would be wrong. The beep matters because it draws attention before a modal box blocks the program, so the order deserves a check of its own.

RecordingInteraction already keeps what I need. Its events() returns beeps and messages in the order they came, as "beep" or "message: " followed by the text. For the two calls in the first test the expected list is "beep", "message: MainWindow.rebuildServiceMenu", "beep", "message: ", where the last entry belongs to the empty text. With the two steps swapped, the list would start with the message and the comparison would fail. I keep the count and the texts as they stand and put the comparison of events after them, so nothing that is checked today gets weaker.

The second gap is in FailingBoxes. Its beep() has an empty body, so it neither records that it was called nor can fail. Only messageBox() throws, while failures_ lasts. The header of the error box promises that showMessage has no handler of its own and that a failure of the beep or the box passes to the caller. With the present class a test can provoke only the box half of that promise, and even then it cannot tell whether a beep came first.

I want FailingBoxes to take the part that fails as an option, the beep or the box, with the box as the default. The default matters because a construction such as FailingBoxes boxes(1) has to keep its meaning: the beep succeeds, the first box throws and the second does not. A separate class for a failing beep would repeat the installation in the constructor, the restoration in the destructor and the countdown, all for a difference of one condition. Extending RecordingInteraction is not attractive either, since that class records and matches messages, and a failure switch used only here does not belong in shared support code.

The countdown needs some care once two methods share it. If each call to either method lowered failures_, a beep would use up the failure meant for the box, and the tests that construct the class with 1 would stop meaning what they say. So a small private helper compares the requested part with the failing one first, and short-circuit evaluation leaves failures_ alone when they differ. The post-decrement stays as it is, so a count of 1 still yields exactly one throw. The comment about testing the count before it drops moves along with that condition.

The beep also gets a public counter, raised before the possible throw. This follows the way attempts already records the text before throwing, so a failed beep is counted just as a failed box is listed. Both parts keep throwing std::runtime_error, but each passes its own reason, "no sound" or "no display", so that an exception that escapes a test by accident says which part it came from.

With that in place, the box case is simple. One failure at the box and a call to showMessage with "Module1.count" should give a std::runtime_error at the caller, one beep, and attempts holding "Module1.count" alone. The exact list is the useful part, because msgboxException reports its own failure a second time and showMessage must not. A retry added to showMessage by mistake would show up as a second entry or as a missing exception.

The beep case says more about the order. One failure at the beep should again reach the caller, with one beep counted and attempts empty, because the exception leaves showMessage before the box is asked for. Today the same call through FailingBoxes boxes(1) runs the empty beep(), records the text and then throws, so this situation cannot be expressed at all. I follow it with a second call, "Module1.ok", after the single failure is used up. That call should bring the beeps to 2 and list only its own text, which shows that the earlier failure left nothing behind that blocks the next box.

The guards deserve the same attention, since their header says that on any exception the routine beeps and shows the label. In the test with several guards, three bodies throw and one returns 5. Comparing events() pins one beep directly before each of the three labels and shows that the successful body adds neither a beep nor a box. It covers both channels, because the last report goes through GuardedWithMsgbox. For the UserFacingError the text is already compared, so one beep in the count is enough to show that adding the reason does not change the signal.

I leave one case out on purpose: what msgboxException does when its beep fails. Its header speaks of showing that fails, and its own guard probably encloses the beep too, but that still has to be checked in its implementation before a test fixes it. The opening comment of the tests also needs a correction, because it speaks only of recording boxes, of failing to show them and of comparing texts, while the interactions now also deal with beeps.

@@ -1,8 +1,8 @@
 /*
  * Checks how a failure reaches the user: the message boxes show the text they are given, and the
  * guards turn an exception thrown in their body into a box with the guard's label. The tests first
- * install an interaction of their own, one that records the boxes or one that fails to show them,
- * and then compare the texts it was handed.
+ * install an interaction of their own, one that records the beeps and boxes or one that fails at
+ * either of them, and then compare the beeps and texts it was handed.
  */
 #include "util/error_box.h"
 
@@ -25,24 +25,43 @@
     CommonModule::showMessage("");
     EXPECT_EQ(boxes.beepCount(), 2);
     EXPECT_EQ(boxes.messages(), (std::vector<std::string>{"MainWindow.rebuildServiceMenu", ""}));
+    // The counts alone would also pass with the beep after the box.
+    EXPECT_EQ(boxes.events(),
+              (std::vector<std::string>{"beep", "message: MainWindow.rebuildServiceMenu", "beep",
+                                        "message: "}));
 }
 
-// A box that fails the first `failures` times it is asked to show.
+// An interaction that fails the first `failures` times it is asked for the `failing` part, the
+// beep or the box. The other part always succeeds.
 class FailingBoxes : public fw::Interaction {
 public:
-    explicit FailingBoxes(int failures) : failures_(failures) { previous_ = fw::setInteraction(this); }
+    enum class Part { Beep, Box };
+
+    explicit FailingBoxes(int failures, Part failing = Part::Box)
+        : failures_(failures), failing_(failing) {
+        previous_ = fw::setInteraction(this);
+    }
     ~FailingBoxes() override { fw::setInteraction(previous_); }
-    void beep() override {}
+    // Both parts are recorded before the throw, so failed attempts are included too.
+    void beep() override {
+        ++beeps;
+        failAt(Part::Beep, "no sound");
+    }
     void messageBox(const std::string& text) override {
         attempts.push_back(text);
-        // The text is recorded before the throw, so failed attempts are listed too. The count is
-        // tested before it drops: with 1, the first call throws and the second does not.
-        if (failures_-- > 0) throw std::runtime_error("no display");
+        failAt(Part::Box, "no display");
     }
+    int beeps = 0;
     std::vector<std::string> attempts;
 
 private:
+    // The count is tested before it drops: with 1, the first call throws and the second does not.
+    void failAt(Part part, const char* reason) {
+        if (part == failing_ && failures_-- > 0) throw std::runtime_error(reason);
+    }
+
     int failures_;
+    Part failing_;
     fw::Interaction* previous_;
 };
 
@@ -63,6 +82,25 @@
     EXPECT_EQ(boxes.attempts.back(), "Module1.msgboxException");
 }
 
+TEST(ErrorBox, ShowMessagePassesAFailedBoxToItsCaller) {
+    FailingBoxes boxes(1);
+    EXPECT_THROW(CommonModule::showMessage("Module1.count"), std::runtime_error);
+    // Unlike msgboxException, it does not report its own failure in a second box.
+    EXPECT_EQ(boxes.beeps, 1);
+    EXPECT_EQ(boxes.attempts, std::vector<std::string>{"Module1.count"});
+}
+
+TEST(ErrorBox, ShowMessagePassesAFailedBeepToItsCaller) {
+    FailingBoxes boxes(1, FailingBoxes::Part::Beep);
+    EXPECT_THROW(CommonModule::showMessage("Module1.count"), std::runtime_error);
+    EXPECT_EQ(boxes.beeps, 1);
+    EXPECT_TRUE(boxes.attempts.empty());
+    // The one failure is used up, so the next call beeps and shows its box.
+    CommonModule::showMessage("Module1.ok");
+    EXPECT_EQ(boxes.beeps, 2);
+    EXPECT_EQ(boxes.attempts, std::vector<std::string>{"Module1.ok"});
+}
+
 TEST(Guarded, ReportsTheLabelAndReturnsTheDefault) {
     testsupport::RecordingInteraction boxes;
     testsupport::ScopedInteraction installed{boxes};
@@ -73,6 +111,11 @@
     EXPECT_EQ(Guarded("Module1.count", []() -> int { throw 7; }), 0);
     EXPECT_EQ(Guarded("Module1.ok", [] { return 5; }), 5);
     GuardedWithMsgbox("Module1.setToUTF8", [] { throw std::runtime_error("detail"); });
+    // Each report beeps before its box, and the body that returns 5 causes neither.
+    EXPECT_EQ(boxes.events(),
+              (std::vector<std::string>{"beep", "message: CommonModule.getPrefValue", "beep",
+                                        "message: Module1.count", "beep",
+                                        "message: Module1.setToUTF8"}));
     EXPECT_EQ(boxes.messages(), (std::vector<std::string>{"CommonModule.getPrefValue", "Module1.count",
                                                           "Module1.setToUTF8"}));
 }
@@ -83,6 +126,7 @@
     // Unlike the exceptions above, this one has its text shown: it follows the label after two
     // CRs.
     Guarded("CommonModule.writeEncryptedFile", [] { throw Util::UserFacingError("Too large."); });
+    EXPECT_EQ(boxes.beepCount(), 1);
     EXPECT_EQ(boxes.messages(),
               std::vector<std::string>{"CommonModule.writeEncryptedFile\r\rToo large."});
 }
